The builders in the wave code spell out the same steps again and again. Objects are created and then placed by hand, the two camera bars are set up by near-identical blocks, the wave point and the ground activator each size their own square trigger, and the flight clip is set in two branches. The ground group function also mixes the layout of one member with the assembly of the group. Please remove this repetition so that each rule can be changed in one place. The resulting object trees, names, tags, positions, clips and log text must stay as they are.

The builders in this code all do a small set of things: create a child under some transform, give it a local position, perhaps add a trigger, perhaps add a component. Today each builder writes those steps out itself. The wave member, the "Spawn" bar, the "EnemyKill" bar, the wave point, the ground group and the ground member all call `world.Create` and then `SetLocalPosition` with a z of `0.0f`. That is six copies of one pair of statements.

The repetition costs more than length. The fact that everything placed here lies flat in its parent is a rule, but it exists only as a literal zero at the end of six brace lists. Somebody who adds a seventh object has to copy the pair, and a slip in the copy, such as positioning the wrong variable, still compiles. I want that rule stated once, in a small function that creates the child, places it at x and y, and returns it.

The camera bars are the clearest duplicate. The two blocks in `BuildWaveTriggers` differ in name, tag and height, and in nothing else: both sit at x 0 and both pass `barWidth` and `barHeight` to `AddTrigger`. The comment above the function even says that they have the same size and layer. A function that takes the name, the tag and the height makes that comment true by construction, because there is then only one place where the size is chosen.

The wave point and the ground activator share something too, although they sit in different functions. Each is an object with a square trigger of `kWaveTriggers.pointSize` on both sides, followed by one game component. The component type differs, so the shared function should stop at the trigger and return the object, and each caller adds its own component. I prefer that to a template over the component type, since the `AddComponent` call at the end of each builder also shows directly what the function returns.

One detail needs checking there. The activator currently gets no explicit position, while the shared function always sets one. Passing zero for both coordinates gives the same result, because `Transform` starts with a zero `localPosition_`. The activator therefore still sits exactly at the group's origin, which is the bottom of the group.

In `BuildMember` the duplication takes a different form. The branch for a missing enemy calls `SetClip` with `FlightClip(group.shape, mirrored, wave.duration)`, and the normal path calls it with the same three arguments plus `enemy`. The fourth parameter of `FlightClip` defaults to `nullptr`, and in the missing branch `enemy` is null, so both calls are really the same call. I can set the clip once before the check and let the branch do only what is special to it: log the error and return.

The order of effects survives that move. In the missing case the clip is still set before the message is logged, and in the normal case it is still set before `BuildWaveEnemy` runs under the holder. That second order is worth keeping, because the enemy builder may well look at the animation above it, and I have no reason to find out the hard way. The message text is untouched.

`BuildGroundGroup` is the longest body of the lot. Its loop computes a column and a row, creates the member, switches it off, places it, adds a holder, decides on the drive animation and looks up the enemy. None of that depends on the group beyond its transform, the table entry and the index. Moving it into a function for one member leaves the group builder with the three decisions that belong to it: where the group stands, which table it uses, and that the activator comes last.

The sequence inside a ground member changes slightly. At present the member is switched off first and then positioned; with the shared creation step it is positioned first and switched off straight afterwards. At that moment the member has no components and no children, so there is nothing that could wake or react to the move. What the existing comment demands is that the member is off before anything is built in it, and that still holds, because the holder is created after `SetActive(false)`.

For the bars I keep the tag assignment ahead of the trigger. The present blocks set the tag, then the position, then call `AddTrigger`; the shared version sets the position, then the tag, then calls `AddTrigger`. In both cases the collider is added to an object that already has its final tag and place, and `AddTrigger` still sets the layer before it adds the box. If the physics side reads any of these when a collider is attached, it reads the same values as before.

Two examples confirm the arithmetic. A wave member with `startX` 2, `stepX` 0.5 and a mirrored index 1 has `side` -1 and `step` 1, so its x is -1 times 2.5, which is -2.5 both in the present code and in the new call. A ground member with index 5 has column 2 and row 1. With a column gap of 4, a row gap of 2.5 and a first row 1 above the activator, it stands at x 4 and y 3.5, and it is named "GroundEnemy6", again in both versions.

I also considered going further and folding the plain holders into the same creation step, since "Flight" and "Holder" are created in a similar way. They are never positioned, though, and the Animation on them is conditional in one case and always present, with `playAutomatically` off, in the other. A shared function would need parameters for those differences and would hide more than it saves, so the holders keep their direct `world.Create` calls. `AddTrigger` also stays as it is, as the one place that picks the layer.

Nothing outside has to change. The stage scene still calls `BuildWaveTriggers` with the rig's transform, and the terrain pieces still call `BuildWavePoint` and `BuildGroundGroup` with the same arguments. The tests that build a wave point or a land group directly get the same references back. All the new functions are local to the unnamed namespace, so no header is involved and no other file can come to depend on them.

A test for this should pin the resulting trees rather than the helpers. The useful checks are that the bars stand at heights 14 and -21 with their own tags and equal trigger sizes, that a ground group has nine inactive members followed by an active activator at local position zero, and that a member with index 5 is at (4, 3.5). For waves, a template whose sub-kind matches no enemy should still yield a member whose holder has the plain clip and no children. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -103,6 +103,13 @@
     return clip;
 }
 
+// Everything placed here lies flat in its parent: x and y vary, z is always 0.
+GameObject& CreateFlatChild(World& world, std::string name, Transform& parent, float x, float y) {
+    GameObject& child = world.Create(std::move(name), &parent);
+    child.transform().SetLocalPosition({x, y, 0.0f});
+    return child;
+}
+
 bool MirroredMember(Mirror mirror, int indexInGroup) {
     switch (mirror) {
         case Mirror::None:
@@ -124,33 +131,73 @@
     const float side = mirrored ? -1.0f : 1.0f;
     const float step = static_cast<float>(indexInGroup);
 
-    GameObject& member = world.Create(kMemberName + std::to_string(memberNumber), &root);
     // The side applies to the whole x offset, step included, to match the mirrored path. With
     // startX 2, stepX 0.5 and Alternate, members 0, 1 and 2 stand at x 2, -2.5 and 3.
-    member.transform().SetLocalPosition({side * (group.startX + step * group.stepX), group.startY + step * group.stepY,
-                                        0.0f});
+    GameObject& member = CreateFlatChild(world, kMemberName + std::to_string(memberNumber), root,
+                                         side * (group.startX + step * group.stepX),
+                                         group.startY + step * group.stepY);
 
     GameObject& holder = world.Create(kFlightHolderName, &member.transform());
     auto& flight = holder.AddComponent<platform::Animation>();
     flight.playAutomatically = false;  // the wave starts each member in its turn
 
     const EnemyTemplate* enemy = FindEnemyTemplate(wave.type, wave.subKind);
-    // With no matching enemy the member is still created and given the plain path, so the wave
-    // keeps its member count and numbering; the holder simply stays empty.
+    // A null enemy gives the plain path.
+    flight.SetClip(FlightClip(group.shape, mirrored, wave.duration, enemy));
+    // With no matching enemy the member still exists and has its path, so the wave keeps its
+    // member count and numbering; the holder simply stays empty.
     if (enemy == nullptr) {
-        flight.SetClip(FlightClip(group.shape, mirrored, wave.duration));
         platform::Log::Error("wave " + std::to_string(wave.level) + "/" + std::to_string(wave.number) +
                              ": no enemy of kind " + std::to_string(static_cast<int>(wave.type)) + " sub-kind " +
                              std::to_string(wave.subKind));
         return;
     }
-    flight.SetClip(FlightClip(group.shape, mirrored, wave.duration, enemy));
     BuildWaveEnemy(world, holder.transform(), *enemy);
 }
 
 platform::BoxCollider2D& AddTrigger(GameObject& object, float width, float height) {
     object.layer = LayerIndex(kLayerWaveTrigger);
     return AddBoxTrigger(object, {width, height});
+}
+
+// A bar across the rig, centred on it and `y` above the camera (below it when negative).
+void BuildTriggerBar(World& world, Transform& rig, const char* name, platform::Name tag, float y) {
+    GameObject& bar = CreateFlatChild(world, name, rig, 0.0f, y);
+    bar.tag = tag;
+    AddTrigger(bar, kWaveTriggers.barWidth, kWaveTriggers.barHeight);
+}
+
+// The square trigger that a bar runs into; the caller adds the component that answers it.
+GameObject& BuildTriggerPoint(World& world, Transform& parent, const char* name, float x, float y) {
+    GameObject& point = CreateFlatChild(world, name, parent, x, y);
+    AddTrigger(point, kWaveTriggers.pointSize, kWaveTriggers.pointSize);
+    return point;
+}
+
+// One member of a ground group, at the place its index gives it, with its holder and enemy.
+void BuildGroundMember(World& world, Transform& group, const GroundMember& entry, int index) {
+    // Member index 5 gets column 2 and row 1: one column gap to the right of the centre, one row
+    // gap above the first row.
+    constexpr int kColumns = 3;
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    GameObject& member = CreateFlatChild(world, kGroundMemberName + std::to_string(index + 1), group,
+                                         static_cast<float>(column - 1) * kGroundColumnGap,
+                                         kGroundFirstRowAboveActivator + static_cast<float>(row) * kGroundRowGap);
+    // Off before anything is built in it: nothing of it wakes until the group is reached.
+    member.SetActive(false);
+
+    GameObject& holder = world.Create(kGroundHolderName, &member.transform());
+    // Just the mobile type gets an animation; other members stand still on a plain holder.
+    if (entry.type == gw::Enemy::EnemyType::GroundAndWaterMobile) {
+        auto& drive = holder.AddComponent<platform::Animation>();
+        drive.SetClip(DriveClip());  // rolls from the moment the group wakes it
+    }
+    // An entry with no matching template leaves its holder empty, and the other members keep
+    // their places.
+    if (const EnemyTemplate* enemy = FindEnemyTemplate(entry.type, entry.subKind)) {
+        BuildGroundEnemy(world, holder.transform(), *enemy);
+    }
 }
 
 }  // namespace
@@ -213,65 +260,31 @@
 // Both bars are children of the rig and so move with it. They have the same size and layer; the
 // tag tells them apart.
 void BuildWaveTriggers(World& world, Transform& rig) {
-    GameObject& spawn = world.Create(kSpawnBarName, &rig);
-    spawn.tag = gw::kTagSpawn;
-    spawn.transform().SetLocalPosition({0.0f, kWaveTriggers.spawnAboveCamera, 0.0f});
-    AddTrigger(spawn, kWaveTriggers.barWidth, kWaveTriggers.barHeight);
-
-    GameObject& kill = world.Create(kEnemyKillBarName, &rig);
-    kill.tag = gw::kTagEnemyKill;
+    BuildTriggerBar(world, rig, kSpawnBarName, gw::kTagSpawn, kWaveTriggers.spawnAboveCamera);
     // The table stores a distance below the camera, hence the minus sign.
-    kill.transform().SetLocalPosition({0.0f, -kWaveTriggers.enemyKillBelowCamera, 0.0f});
-    AddTrigger(kill, kWaveTriggers.barWidth, kWaveTriggers.barHeight);
+    BuildTriggerBar(world, rig, kEnemyKillBarName, gw::kTagEnemyKill, -kWaveTriggers.enemyKillBelowCamera);
 }
 
 gw::SetEnemyWave& BuildWavePoint(World& world, Transform& piece, float x, float y) {
-    GameObject& point = world.Create(kWavePointName, &piece);
-    point.transform().SetLocalPosition({x, y, 0.0f});
-    AddTrigger(point, kWaveTriggers.pointSize, kWaveTriggers.pointSize);
-    return point.AddComponent<gw::SetEnemyWave>();
+    return BuildTriggerPoint(world, piece, kWavePointName, x, y).AddComponent<gw::SetEnemyWave>();
 }
 
 // Lays the members out in rows of three, centred on the group's x and rising from the first row.
 // The returned activator lets the caller finish setting it up.
 gw::GroundEnemiesActivation& BuildGroundGroup(World& world, Transform& piece, GroundGroupKind kind, float x,
                                               float y) {
-    GameObject& group = world.Create(kGroundGroupName, &piece);
-    group.transform().SetLocalPosition({x, y, 0.0f});
+    GameObject& group = CreateFlatChild(world, kGroundGroupName, piece, x, y);
 
     // Any kind other than Water takes the land table.
     const auto& members = kind == GroundGroupKind::Water ? kWaterGroup : kLandGroup;
-    constexpr int kColumns = 3;
     for (int i = 0; i < kGroundGroupMembers; ++i) {
-        const GroundMember& entry = members[static_cast<std::size_t>(i)];
-        // Member index 5 gets column 2 and row 1: one column gap to the right of the centre, one
-        // row gap above the first row.
-        const int column = i % kColumns;
-        const int row = i / kColumns;
-        GameObject& member = world.Create(kGroundMemberName + std::to_string(i + 1), &group.transform());
-        // Off before anything is built in it: nothing of it wakes until the group is reached.
-        member.SetActive(false);
-        member.transform().SetLocalPosition({static_cast<float>(column - 1) * kGroundColumnGap,
-                                            kGroundFirstRowAboveActivator + static_cast<float>(row) * kGroundRowGap,
-                                            0.0f});
-        GameObject& holder = world.Create(kGroundHolderName, &member.transform());
-        // Just the mobile type gets an animation; other members stand still on a plain holder.
-        if (entry.type == gw::Enemy::EnemyType::GroundAndWaterMobile) {
-            auto& drive = holder.AddComponent<platform::Animation>();
-            drive.SetClip(DriveClip());  // rolls from the moment the group wakes it
-        }
-        // An entry with no matching template leaves its holder empty, and the other members keep
-        // their places.
-        if (const EnemyTemplate* enemy = FindEnemyTemplate(entry.type, entry.subKind)) {
-            BuildGroundEnemy(world, holder.transform(), *enemy);
-        }
+        BuildGroundMember(world, group.transform(), members[static_cast<std::size_t>(i)], i);
     }
 
     // Left switched on, unlike the members, so its trigger can be touched while they are still
     // off.
-    GameObject& activator = world.Create(kActivatorName, &group.transform());
-    AddTrigger(activator, kWaveTriggers.pointSize, kWaveTriggers.pointSize);
-    return activator.AddComponent<gw::GroundEnemiesActivation>();
+    return BuildTriggerPoint(world, group.transform(), kActivatorName, 0.0f, 0.0f)
+        .AddComponent<gw::GroundEnemiesActivation>();
 }
 
 }  // namespace content
